The procedure-over-lists builtins repeat themselves. The function that collects results for map and append-map spells out its own loop over the argument rows, although or-map and and-map already go through over_rows. Those two are also written as separate mirror images. State the row loop and the stopping rule once each, so that they cannot drift apart. Results, call order and error texts must stay as they are.

results_of_rows transposes the list arguments, applies args[0] to each row, returns the first error and otherwise pushes each result. or_map and and_map do the same kind of walk, but they hand it to over_rows with a name, a value for the case of no rows, and a callback that says when to stop. So there are two versions of one traversal, and a change to how rows are applied or how a failure leaves the loop has to be made in both. or_map and and_map also duplicate each other: one starts from #f and stops on a result that is not false, while the other starts from #t and stops on a false one.

Collecting is a walk that never stops early, so results_of_rows can call over_rows with a callback that stores the result and returns false. On success the value over_rows hands back is of no interest, and I pass Value::unspecified() for the case of no rows. On failure its error goes out unchanged. For the mirrored pair, a small helper with a boolean `wanted` is enough. It stops when result.is_true() == wanted, and its value for no rows is the opposite boolean. I considered turning over_rows into a pure visitor that returns no value, but then or_map and and_map would have to track the last result themselves, which is more code for the same behaviour.

Take (map + '(1 2 3) '(10 20)). The rows are (1 10) and (2 20), so the present loop pushes 11 and then 22. The callback pushes the same two values in the same order, and map still gives (11 22). If a procedure returns #f and then 5, or-map goes past #f and gives 5, while and-map stops at once with #f. With the helper, `wanted` is true for or-map, so #f does not match and 5 does; for and-map it is false, so #f matches immediately. With empty lists the helper starts from Value::from_bool(!wanted), which is #f for or-map and #t for and-map, as today.

There are two small costs. The callback receives a const Value&, so each result is copied into the vector instead of moved. A Value is 16 bytes and shares its heap record by reference count, so that copy is at most one count increment. The row count is also no longer at hand, so the reserve call goes and the vector grows as it fills. I accept both, because each row already costs a full procedure call. Moving out of the result inside a stop test would save the increment, but it would be a surprising side effect.

The names passed along are still "or-map" and "and-map", and map and append-map supply theirs through `name`, so an improper list should be reported in the same words. I still have to check that over_rows validates the lists before the first call, as results_of_rows does now. Tests should pin down map over lists of unequal length, an error raised on the second row, and or-map and and-map with no rows, with an early stop and with no stop at all.

@@ -46,16 +46,19 @@
 
 // The procedure's result for every row, in row order.
 Result<std::vector<Value>> results_of_rows(Interpreter& interp, std::string_view name, Args args) {
-    Checked<std::vector<std::vector<Value>>> rows = transpose_lists(name, args);
-    if (!rows) return rows.error;
     std::vector<Value> results;
-    results.reserve(rows->size());
-    for (std::vector<Value>& row : *rows) {
-        EvalResult result = interp.apply(args[0], std::move(row));
-        if (!result) return std::move(result).error();
-        results.push_back(std::move(*result));
-    }
+    EvalResult done = over_rows(interp, name, args, Value::unspecified(), [&results](const Value& result) {
+        results.push_back(result);
+        return false;
+    });
+    if (!done) return std::move(done).error();
     return results;
+}
+
+// The first result whose truth is the wanted one, else the last; with no rows, the opposite boolean.
+EvalResult first_or_last(Interpreter& interp, std::string_view name, Args args, bool wanted) {
+    return over_rows(interp, name, args, Value::from_bool(!wanted),
+                     [wanted](const Value& result) { return result.is_true() == wanted; });
 }
 
 // The first element of the predicate's choice (find) or all of them (filter).
@@ -114,15 +117,9 @@
     return append(interp, *results);
 }
 
-EvalResult or_map(Interpreter& interp, Args args) {
-    return over_rows(interp, "or-map", args, Value::from_bool(false),
-                     [](const Value& result) { return !result.is_false(); });
-}
+EvalResult or_map(Interpreter& interp, Args args) { return first_or_last(interp, "or-map", args, true); }
 
-EvalResult and_map(Interpreter& interp, Args args) {
-    return over_rows(interp, "and-map", args, Value::from_bool(true),
-                     [](const Value& result) { return result.is_false(); });
-}
+EvalResult and_map(Interpreter& interp, Args args) { return first_or_last(interp, "and-map", args, false); }
 
 EvalResult filter(Interpreter& interp, Args args) { return select(interp, "filter", args, false); }
 
